When a bracket inside a pattern is left open or closed with the wrong one, the parse error only concerns the token where parsing stopped. That token can be lines below the mistake, so the author has to hunt for the bracket.

If a list, argument list or braced field pattern runs into the end of input, an arrow or a mismatched closing bracket where an entry, a field value or its own closing bracket should come, the error should also give the expected closing bracket and the opening one with its line and column. For text embedded in a literal, the brackets without a position are enough. Valid patterns must parse as before.

The two bracketed helpers, `parse_struct_pattern` and `parse_pattern_list`, both start by calling `advance()` on the opening bracket and discard the token it returns. From then on nothing in either function knows where the bracket stood. The loops only ask whether the closing bracket is next, and otherwise they go on to read another entry. An unclosed bracket is therefore discovered by whichever routine first meets a token that it cannot use.

For lists, that routine is `parse_pattern`, whose default case fails with "Unexpected token in pattern:" and the offending token. The comment above `parse_pattern_list` even relies on this, since it explains that an unclosed list ends because the end-of-input token starts no pattern. For braces that stop where a field should come, the failure comes from `parse_field_key`, which probably complains about a missing field name. Neither route can mention the opening bracket, because the information is already gone.

Take a match arm whose pattern is `[1, 2 => x`, with the `[` at line 3, column 5. Today the list reads 1 and 2, sees that `=>` is not `]`, and calls `parse_pattern`, which reports "Unexpected token in pattern: '=>'". With the new code the message becomes "Unexpected token in pattern: '=>' - expected ']' to close the '[' opened at line 3, col 5". This assumes that `token_kind_text` renders these tokens by their symbols, as the existing messages suggest.

The second example is a mismatch across lines: `Some([a, b)` with the `[` at line 7, column 10. The inner list reads `a` and `b` and then stands on `)`. The present message names only the `)`, which looks like a perfectly good end for `Some(`. The new message says that `]` was expected to close the `[` at line 7, column 10. The innermost open bracket is the one reported, and that is the right one here, because the `(` would have been closed correctly.

The opening token is the only thing worth remembering, and `advance()` already returns it by reference. The tokens live in a vector that the parser holds by const reference, so keeping a reference to one of them for the duration of a helper is safe. The token carries its kind, line and column, so the message can show the bracket as written without a table that maps closing brackets to opening ones.

I put this into a small class, `OpenBracket`, in the anonymous namespace. Both loops begin with the same steps: skip line breaks, test for the closing bracket, move past it. `try_close` takes over these steps and adds the check for a token that cannot belong inside the brackets. A new `Parser` member would need a declaration in the shared header, and the public cursor routines are enough for this job, so a local class is the smaller change.

Another way would be to catch `ParseFailure` in the helpers and append the bracket to its message. I reject that because any failure deeper in the pattern, such as a bad number after a minus sign, would then claim that a bracket is unclosed. Nested brackets would also append one remark per level. Testing the next token before the entry is read avoids both problems.

The set of tokens that trigger the new message has to be narrow. `leaves_brackets` accepts the three closing brackets when they differ from the awaited one, the two arrows, and the end of input. None of them starts a pattern, so for lists these inputs already fail today. I expect the same of `parse_field_key`, since none of them is a name or a literal. Other unexpected tokens keep the plain message, because a stray operator is more likely a typo inside brackets that are closed properly.

Braces need one extra check. After a colon the code goes straight to `parse_pattern`, so `{x:` followed by the end of input would bypass `try_close` and give the plain message. I therefore skip line breaks and call `check_open` before the value is read. Skipping there changes nothing for valid input, because `parse_pattern` itself starts by skipping line breaks, and a run of them is simply consumed once.

The case `{x: }` must not be confused with that one. There the next token is the awaited `}`, so the brace is closed and only the value is missing. `leaves_brackets` returns false when the tag equals `closing`, and `parse_pattern` then reports the `}` as an unexpected token, as it does now.

Positions need care inside a literal. The parser has an `enclosing_text` pointer, which is set for the tokens of a hole and refers to the positions of the literal that holds it. The line and column in such a token may therefore not be those of the source file, and the translation is done elsewhere, probably in `parse_error_text`. A wrong line number is worse than none, so in that case the message names the two brackets and omits the position of the opening one. The error still gets its own position through `fail`, as every other error does.

Valid patterns keep their result. In both loops the order of the tests is the same: line breaks first, then the closing bracket, then an entry. The `continue` after `..` still returns to the loop head, where `try_close` now does what the first lines of the loop did. Commas stay optional and one may still trail, since the lines that consume them are the same in `parse_pattern_list`.

The existing message text stays as the beginning of the new one, so that both read alike, and `unexpected_text` builds that part for `parse_pattern` and `OpenBracket`. For lists, a check that looks for the old wording inside the full error still succeeds, while one that compares the whole string for an unclosed list does not. For braces that stop where a field should come, the wording changes entirely, so any test or tool that matches the old text for such an unfinished braced pattern still has to be checked. The comment about unclosed lists must also change, because the loop now ends in `try_close` and not in `parse_pattern`.

Tests should pin the full message for an unclosed `[`, `(` and `{`, each stopped once by the end of input, by `=>` and by a wrong closing bracket. One case should put the opening bracket several lines above the failure, so that the two positions differ visibly. Further cases are `{x:` at the end of input, `{x: }` with its plain message, a nested mismatch that names the inner bracket, and an unclosed bracket inside a hole, where no opening position appears. A few valid patterns with line breaks, trailing commas and `..` should confirm that the trees are the same.

@@ -2,12 +2,74 @@
  * Turns tokens into a Pattern tree by recursive descent. parse_pattern picks a form from the
  * current token; struct, enum and list forms go to a helper, which calls parse_pattern again for
  * what they hold. Each helper starts on its opening bracket and returns just past the closing one.
- * Bad input leaves through fail, so no partial pattern is returned.
+ * Bad input leaves through fail, so no partial pattern is returned. A token that shows a bracket
+ * was left open is reported together with that bracket.
  */
 #include "parser/parser_state.h"
 
 namespace vemo {
 namespace {
+
+std::string unexpected_text(const TokenKind& found) {
+  return "Unexpected token in pattern: '" + token_kind_text(found) + "'";
+}
+
+// Whether `tag`, met inside brackets that wait for `closing`, shows that they were left open.
+// None of these tokens can start a pattern or a field.
+bool leaves_brackets(TokenTag tag, TokenTag closing) {
+  switch (tag) {
+    case TokenTag::RParen:
+    case TokenTag::RBrace:
+    case TokenTag::RBracket:
+      return tag != closing;
+    case TokenTag::Arrow:
+    case TokenTag::FatArrow:
+    case TokenTag::Eof:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A bracket of a pattern from its opening to its closing token. It remembers the opening one, so
+// that an error about a missing end can say where the bracket began.
+class OpenBracket {
+ public:
+  // Starts on the opening bracket and moves past it.
+  OpenBracket(Parser& parser, TokenTag closing)
+      : parser_(parser), opening_(parser.advance()), closing_(closing) {}
+
+  // Skips line breaks, then moves past the closing bracket if it is next. Otherwise another entry
+  // must follow, and a token that leaves the brackets fails.
+  bool try_close() {
+    parser_.skip_newlines();
+    if (parser_.at(closing_)) {
+      parser_.advance();
+      return true;
+    }
+    check_open();
+    return false;
+  }
+
+  // Fails if the current token shows that the bracket was left open.
+  void check_open() const {
+    const TokenKind& found = parser_.peek().kind;
+    if (!leaves_brackets(found.tag, closing_)) return;
+    std::string message = unexpected_text(found) + " - expected '" + token_kind_text(closing_) +
+                          "' to close the '" + token_kind_text(opening_.kind) + "'";
+    // The tokens of a hole may not carry positions of the source file, so none is given there.
+    if (parser_.enclosing_text == nullptr) {
+      message += " opened at line " + std::to_string(opening_.line) + ", col " +
+                 std::to_string(opening_.col);
+    }
+    parser_.fail(message);
+  }
+
+ private:
+  Parser& parser_;
+  const Token& opening_;
+  TokenTag closing_;
+};
 
 // Built in place: moving a literal into a fresh pattern trips a false uninitialised-use
 // warning of the compiler.
@@ -84,21 +146,16 @@
     case TokenTag::LBracket:
       return Pattern::List{parse_pattern_list(TokenTag::RBracket)};
     default:
-      fail("Unexpected token in pattern: '" + token_kind_text(t.kind) + "'");
+      fail(unexpected_text(t.kind));
   }
 }
 
 // Braced fields with a pattern each; `..` is only recognised after a type name.
 Pattern Parser::parse_struct_pattern(std::optional<std::string> name) {
-  advance();  // {
+  OpenBracket bracket(*this, TokenTag::RBrace);
   bool rest = false;
   std::vector<std::pair<std::string, Pattern>> fields;
-  for (;;) {
-    skip_newlines();
-    if (at(TokenTag::RBrace)) {
-      advance();
-      break;
-    }
+  while (!bracket.try_close()) {
     if (name && at(TokenTag::DotDot)) {
       // `..` may stand anywhere in the list, with a comma after it like any field.
       advance();
@@ -114,6 +171,10 @@
     skip_newlines();
     if (at(TokenTag::Colon)) {
       advance();
+      // parse_pattern does not know the brace, so a value missing because the brace was left open
+      // is caught here. `{x: }` is closed and still fails in parse_pattern.
+      skip_newlines();
+      bracket.check_open();
       fields.emplace_back(std::move(key), parse_pattern());
     } else {
       if (keyword_key) {
@@ -130,20 +191,16 @@
 }
 
 // Commas are consumed when present but not required, and one may trail. An unclosed list cannot
-// loop forever: the end-of-input token starts no pattern, so parse_pattern fails on it.
+// loop forever: try_close fails on the end-of-input token.
 std::vector<Pattern> Parser::parse_pattern_list(TokenTag closing) {
-  advance();  // ( or [
+  OpenBracket bracket(*this, closing);  // ( or [
   std::vector<Pattern> items;
-  for (;;) {
-    skip_newlines();
-    if (at(closing)) {
-      advance();
-      return items;
-    }
+  while (!bracket.try_close()) {
     items.push_back(parse_pattern());
     skip_newlines();
     if (at(TokenTag::Comma)) advance();
   }
+  return items;
 }
 
 }  // namespace vemo
